In the box viewer a click on the Word or Definition title sorts the cards, and a second click turns the order round, but the titles look the same whatever the sort is. The learner cannot tell which column orders the list, or in which direction, without reading the rows. Mark the title of the sorted column with its direction, right beside the title text so that it can be seen in the very wide Definition column too. The mark must follow the table's sort on opening and while the window is up, be absent for any other sort, and have room when a column is fitted to its title.

DBGrid1TitleClick reads the sort of dm->tb_library and hands the opposite or the ascending text to SortWithProgress. That is all the feedback there is: the header gets nothing. The learner clicks Word, the rows move, and the title still reads Word in the same way as before. The state that decides what the next click does is held only in the table.

This matters more because the table is shared. The data module has one table dataset that every window goes through, so the viewer can open on a table that already carries a sort. A first click on Word then gives descending order if the sort was already "Word ASC", and ascending order otherwise. Without a mark, that looks arbitrary.

The obvious tool is the sort indicator that QHeaderView already has. I decide against it because of where it is drawn. Styles usually put it at the far end of the section, and the Definition column is designed at 1000 pixels, which is probably wider than the visible grid. The arrow would then appear only after scrolling sideways, so exactly one of the two sortable columns would seem to have no mark.

Putting an arrow character into the title text is the next idea. The titles are given to TTableModel when it is constructed, and the model offers no way to change them later. Rebuilding the model for each sort would throw away the selection link for a cosmetic change. A proxy model in between would also disturb FollowSelection, which expects the grid's selection to be on the table model itself. The titles should stay plain Word and Definition.

So I paint the mark in the header. A small QHeaderView subclass, SortedTitles, lets the base class paint the section and then draws a triangle after the title text. It keeps its own section and order, so QHeaderView's built-in indicator state plays no part. It needs no Q_OBJECT because it has no signals or slots, and it can live in the file's unnamed namespace. The "QHeaderView::section" style rule still matches it, since it is a QHeaderView.

The position follows from the left alignment and the padding in the style sheet. If the title text is 30 pixels wide, the triangle starts 4 + 30 + 6 = 40 pixels from the left edge of the section, whether the section is 200 or 1000 pixels wide. The 4 is the horizontal padding, which today stands as a literal in the style sheet. I make it a constant used by both the sheet and the painting, so that they cannot drift apart.

The grid already has a header by the time the constructor configures it, and setHorizontalHeader replaces that one. Anything the form set on the old header would be lost, so I carry over last-section stretching, cascading resizes and the minimum section size first. I leave the default section size alone because both columns get explicit widths through FitColumnsToTitles. Clickability, highlighting, alignment and the style sheet are applied afterwards to the new header, as they are now to the old one.

Next comes the question of when the mark is refreshed. Setting it inside DBGrid1TitleClick alone would miss a sort made elsewhere while the viewer is open. TableLink emits dataReset when the presented rows change, and a sort is one of those cases, so I connect to that. I also set the mark in BindGrid on every show, just before the grid is scrolled back to its start, because on the first show the table may have been sorted long before the connection existed.

The connection uses boundModel as its context object. When the table object changes, BindGrid deletes the old model and builds another, and Qt drops the old connection with it. The lambda captures the table it was connected to, so it never asks a different one. The model is constructed before my connection is made, so its own handling of the same signal probably runs first and ColumnOf then answers from fresh columns.

A cancelled sort needs no special code. SortWithProgress leaves the previous order in place when the user cancels, and the mark is set from what the table reports rather than from what the click asked for. The same holds if the sort throws: the header is never told about an order that did not come about.

Take a table with an empty sort. Today a click on Word passes "Word ASC", a second passes "Word DESC", and the header looks identical all three times. With the new code the same two texts are passed; there is no mark at first, then a triangle pointing up beside Word, then one pointing down. If the table arrives sorted by "Definition DESC", the viewer opens with a downward triangle beside Definition, and a click there passes "Definition ASC" as it does today. With "ImportanceField ASC" neither title is marked, since the viewer does not show that field.

The click handler and the mark must agree on the sort texts. Currently the four texts are spelled out in two near-identical branches. I build them in one helper, SortText, from a list of the two sortable fields, and loop over that list in both places. The comparison with the table's sort remains exact, and the field name from the click is still matched without regard to case, so WORD continues to sort as Word. A field that is neither of the two still does nothing.

There is one visible side effect on sizes. The header's size hint grows by the gap and the triangle, 6 + 9 = 15 pixels, for both columns, so fitting a column to its title leaves space for the mark. FitColumnsToTitles widens a column only where its title needs more than the designed width, so 200 and 1000 should hold at ordinary fonts; whether it measures through the size hint still has to be checked. If the learner drags a column narrower than its title and mark, the triangle is clipped to its own section instead of spilling into the next one.

A test should show the viewer on a small library and grab the header with an empty sort, with "Word ASC" and with "Word DESC", and expect three different images. Sorting through dm->tb_library directly while the window is visible should change the image as well, and an ImportanceField sort should look like no sort. For the clicks, DBGrid1TitleClick with WORD, called twice from an empty sort, should leave "Word ASC" and then "Word DESC". The header texts from the model should still read Word and Definition.

@@ -1,6 +1,8 @@
 /*
  * Lists the rows the data module's library table currently presents, Word and Definition, in a
- * fixed-size window, and lets a title click toggle the table's sort. Each show centres the window
+ * fixed-size window, and lets a title click toggle the table's sort. The title of the column the
+ * table is sorted by carries a triangle: up for ascending, down for descending, none when the
+ * table has another sort or none. Each show centres the window
  * and activates the table. It binds a grid model, which is rebuilt only when the table object has
  * changed. It reinstalls the Definition text handler and shows the empty-list label when the table
  * has no rows.
@@ -18,12 +20,98 @@
 #include "widgets/ModalResult.h"
 #include "widgets/TBitBtnWithColor.h"
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 
 Tfrm_showpackage *frm_showpackage = nullptr;
 
 namespace {
 const QColor FixedCellColour(255, 251, 240);
+
+// The fields a title click sorts by, as the table spells them.
+const QLatin1String SortableFields[] = {QLatin1String("Word"), QLatin1String("Definition")};
+
+// Pixels: the space left and right of a title, the gap between a title and its sort mark, and
+// the mark itself.
+constexpr int TitlePadding = 4;
+constexpr int MarkGap = 6;
+constexpr int MarkWidth = 9;
+constexpr int MarkHeight = 5;
+
+// The table's sort text for a field and a direction, such as "Word ASC".
+QString SortText(QLatin1String field, Qt::SortOrder order) {
+    return QString(field) +
+           (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// The grid's titles, with a triangle right after the title of the sorted column. The header's
+// own sort indicator sits at the far end of a section, which in the 1000-pixel Definition
+// column is outside the view.
+class SortedTitles : public QHeaderView {
+public:
+    explicit SortedTitles(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Marks one section as sorted in the given order; -1 marks none.
+    void MarkSorted(int section, Qt::SortOrder order) {
+        if (section == markedSection && order == markedOrder)
+            return;
+        markedSection = section;
+        markedOrder = order;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != markedSection || !model())
+            return;
+        const QString title =
+            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        const int left =
+            rect.left() + TitlePadding + fontMetrics().horizontalAdvance(title) + MarkGap;
+        const int top = rect.center().y() - MarkHeight / 2;
+        const int bottom = top + MarkHeight - 1;
+        const bool up = markedOrder == Qt::AscendingOrder;
+        const QPoint corners[] = {QPoint(left, up ? bottom : top),
+                                  QPoint(left + MarkWidth - 1, up ? bottom : top),
+                                  QPoint(left + MarkWidth / 2, up ? top : bottom)};
+        painter->save();
+        // In a column made narrow the mark is cut off rather than drawn over the next title.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+    // Every title asks for the room of a mark, so that a column fitted to it can show one.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rwidth() += MarkGap + MarkWidth;
+        return size;
+    }
+
+private:
+    int markedSection = -1;
+    Qt::SortOrder markedOrder = Qt::AscendingOrder;
+};
+
+// Marks the title of the column the table is sorted by. The grid's header is a SortedTitles
+// from the constructor on.
+void MarkSortedTitle(QTableView *grid, const TTableModel *model, const TTable *table) {
+    auto *titles = static_cast<SortedTitles *>(grid->horizontalHeader());
+    const QString sort = table->Sort();
+    for (const QLatin1String field : SortableFields)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (sort == SortText(field, order)) {
+                titles->MarkSorted(model->ColumnOf(field), order);
+                return;
+            }
+    titles->MarkSorted(-1, Qt::AscendingOrder);
+}
 } // namespace
 
 Tfrm_showpackage::Tfrm_showpackage(QWidget *parent)
@@ -54,7 +142,14 @@
     // Rows have a fixed height of the font's line height plus 6 pixels: with a 16-pixel line each
     // row is 22 pixels.
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
-    QHeaderView *titles = DBGrid1->horizontalHeader();
+    // The grid's first header gives way to one that marks the sorted title and takes over how
+    // its sections resize. setHorizontalHeader deletes the first one, so it is read before.
+    const QHeaderView *firstTitles = DBGrid1->horizontalHeader();
+    auto *titles = new SortedTitles(DBGrid1);
+    titles->setStretchLastSection(firstTitles->stretchLastSection());
+    titles->setCascadingSectionResizes(firstTitles->cascadingSectionResizes());
+    titles->setMinimumSectionSize(firstTitles->minimumSectionSize());
+    DBGrid1->setHorizontalHeader(titles);
     // Clickable titles feed HeaderSectionClicked, which sorts the table.
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
@@ -63,8 +158,9 @@
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1;"
                                          " border: none; border-right: 1px solid #b4b0a8;"
-                                         " border-bottom: 1px solid #b4b0a8; padding: 2px 4px; }")
-                              .arg(FixedCellColour.name()));
+                                         " border-bottom: 1px solid #b4b0a8; padding: 2px %2px; }")
+                              .arg(FixedCellColour.name())
+                              .arg(TitlePadding));
     // The empty-list label starts hidden; Test_Empty_Grid shows it on each show when there are no
     // rows.
     Panel1->hide();
@@ -120,7 +216,14 @@
             widths << column.width;
         // The two widths, 200 and 1000 pixels, are passed with the grid to FitColumnsToTitles.
         FitColumnsToTitles(DBGrid1, widths);
-    }
+        // A sort made anywhere while the window is up moves the mark. The connection goes with
+        // the model, so a table that was replaced is no longer listened to.
+        TTable *table = dm->tb_library;
+        connect(table, &TableLink::dataReset, boundModel,
+                [this, table] { MarkSortedTitle(DBGrid1, boundModel, table); });
+    }
+    // The table may come with a sort made before this showing.
+    MarkSortedTitle(DBGrid1, boundModel, dm->tb_library);
     // Each showing starts at the first row, as a freshly filtered table does.
     DBGrid1->scrollToTop();
     DBGrid1->horizontalScrollBar()->setValue(0);
@@ -144,15 +247,13 @@
 void Tfrm_showpackage::DBGrid1TitleClick(const QString &fieldName) {
     TTable *table = dm->tb_library;
     // Field names match without regard to case, so WORD sorts as Word does.
-    if (fieldName.compare(QLatin1String("Word"), Qt::CaseInsensitive) == 0)
+    for (const QLatin1String field : SortableFields) {
+        if (fieldName.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool ascending = table->Sort() == SortText(field, Qt::AscendingOrder);
         SortWithProgress(this, table,
-                         table->Sort() == QLatin1String("Word ASC") ? QStringLiteral("Word DESC")
-                                                                    : QStringLiteral("Word ASC"));
-    if (fieldName.compare(QLatin1String("Definition"), Qt::CaseInsensitive) == 0)
-        SortWithProgress(this, table,
-                         table->Sort() == QLatin1String("Definition ASC")
-                             ? QStringLiteral("Definition DESC")
-                             : QStringLiteral("Definition ASC"));
+                         SortText(field, ascending ? Qt::DescendingOrder : Qt::AscendingOrder));
+    }
 }
 
 void Tfrm_showpackage::BitBtnWithColor1Click() {
